The make-up tests check each choice only at the moment it is tapped, and after a replay they look at the scene name and the remembered lips, not at the face. Check that all eleven choices still show together at the end, and that a replay brings back plain lips.

In the make-up loop, each category is finished by waiting 0.6 s and calling closeStrip(), and then the test ends with the loop. Whatever is asserted inside the loop is asserted before the later categories are touched. If putting on one item cleared or replaced a part dressed earlier, the loop would not notice, yet the finished face is what the player sees. The replay part has a similar gap. After UI_Replay.png is tapped, it requires the scene name to be MakeUp and LIPNO to be 6. Both probably hold before the tap as well, so a replay that did nothing, or one that rebuilt the bride with the old lips, would pass.

For the first gap I go over the same cases table once more after the loop, comparing each global, the sprite behind feature() and its picture. Repeating the comparison inside the loop for every earlier category would also work, but one pass at the end catches any loss that lasts and keeps the loop readable. I also check that the bottom part is still M_WhiteEye.png, because the table covers layers 1 to 11 and leaves layer 0 out. I do not compare the number of the bride's children, since the sparkle particles might be attached to her and that would have to be checked first.

For the replay, the test has to fetch the MakeUp layer from the running scene again, because the fixture's pointer refers to the layer from before the replay and may no longer be valid. With the new layer, feature(8) should show M_UseObj8_0.png, M_UseObj8_6.png should be nowhere in the scene, and the lip strip should be back at (0, -395). LIPNO must still be 6, so the existing check stays.

Take category 8 in the loop: n is 8 % 3 + 1, which is 3. Today nothing looks at the lips again once categories 9, 10 and 11 are done; with the final pass, LIPNO must still be 3 and the lips must still show M_UseObj8_3.png. In the replay case, lips still showing M_UseObj8_6.png pass today and fail with the new checks.

@@ -247,6 +247,16 @@
         g.seconds(0.6);
         g.closeStrip();
     }
+
+    // The choices add up: the whole made-up face shows at the end, over the white of the eyes.
+    EXPECT_EQ(g.find("M_WhiteEye.png"), parts[0].get());
+    for (const Case& k : cases) {
+        const int n = k.category % 3 + 1;
+        EXPECT_EQ(*k.global, n) << k.category;
+        Sprite* part = g.m->feature(k.category);
+        EXPECT_EQ(part, parts[static_cast<std::size_t>(k.layer)].get()) << k.category;
+        EXPECT_EQ(part->picture(), pictureName("M_UseObj%d_%d.png", k.category, n)) << k.category;
+    }
 }
 
 TEST(MakeUp, AScrollChoosesNothingAndALaterChoiceReplacesTheFirst) {
@@ -274,6 +284,11 @@
     g.tapNode(g.find("UI_Replay.png"));
     g.seconds(1.5);
     ASSERT_EQ(g.sceneName(), "MakeUp");
+    g.m = g.layer<MakeUp>();  // the replay has a layer of its own
+    ASSERT_NE(g.m, nullptr);
+    EXPECT_EQ(g.m->feature(8)->picture(), "M_UseObj8_0.png");
+    EXPECT_EQ(g.find("M_UseObj8_6.png"), nullptr);
+    EXPECT_EQ(g.m->strip(8).view()->position(), Vec2(0, -395));
     EXPECT_EQ(LIPNO, 6);
 }
 
